The krypto tests hold the certificate reader to one PEM file on disk. They do not cover reading a description from bytes, rewriting a certificate as PEM, or reading a private key, although the krypto header promises exact results and refusals for all three. DER certificates are tried only when matched with a key, not when read from a file or used for RSA-OAEP encryption. Please cover these readers with PEM and DER input, a password-protected PEM key, and damaged or unsuitable content, so that a regression in importing certificates or keys shows up here. The program itself must not change.

The description test checks a certificate that `CzytajCertyfikat` has read from disk: its subject, that the issuer equals the subject, and a validity of 3650 days. The refusals after it also go through paths, one to `klucz.pem` and one to a file that does not exist. The krypto header offers more than that. `OpisCertyfikatuZ` describes a certificate given as bytes, `CertyfikatJakoPem` writes one anew as PEM, and `CzytajKluczPrywatny` reads a private key. Those three need tests of their own, because a mistake in them would not disturb the checks made through a path.

The second weakness is the DER form. The test that matches a certificate with its key already builds DER, but it does so inline: it joins the Base64 lines of the PEM text into `wnetrze` and decodes the result. Nothing outside that test can use those bytes. Every new case needs the same conversion, for a certificate or for a key, so the conversion has to live in one place.

I therefore move that loop into a file-local function, `derZPem`, and the pair test calls it. The rule for picking lines stays as it is: empty lines and lines that begin with a hyphen are skipped, and the rest is joined. For a text whose only inner line is `Zm9v`, the present loop followed by `ZBase64` gives `foo`, and `derZPem` gives `foo` too. The call to `value()` also stays, so if the joined lines are not Base64 the test stops instead of carrying on with wrong bytes.

The alternative is to put ready-made DER files into the test data. I prefer deriving them, because a separate file could drift away from the PEM file it is meant to mirror. Derived bytes are by construction the same certificate or key, so a difference between the two forms can only come from the reader under test.

For descriptions I take the `OpisCertyfikatu` that the test already checks as the reference. Three other routes must agree with it: a DER file written to a fresh temporary folder, PEM bytes, and DER bytes. I compare subject, issuer and both dates, and I compare the dates through `iso()` so that a failure prints something readable. Comparing with `c` rather than repeating the literal names means the expected text is written once.

The refusals for bytes are a key file, an empty text, plain words, and the DER form with its last byte missing. The last one is the most useful. Its outer length announces one more byte than is present, so a reader that ignores the length would accept a damaged certificate. With N bytes of valid DER the test expects a description, and with N - 1 bytes it expects an empty result.

Rewriting a certificate deserves a test of its own, because its contract is stricter: the input must be exactly one certificate and nothing else. I compare the output by its DER bytes and not with the text of the source file. How the Base64 lines are broken is a matter of layout, and a test that fixes it would fail for a harmless reason. Rewriting the result once more must give the same text, which shows that the output is itself accepted as input.

The refusals there follow directly from "exactly one". Two certificates in PEM, two in DER, and a certificate with its key on either side of it must all give an empty result. Putting the key both before and after the certificate matters, since a reader that stops at the first suitable block would pass one order and fail the other. Half of the PEM text has no closing line, so it is no block at all. Each case carries a short name, because printing the content on failure would tell a reader little.

For private keys I do not compare the PEM text that comes back either. The header says it is written anew, so its exact layout is not something I want to depend on. What matters is that the key still works. The returned text must open the data encrypted by a foreign tool, match the certificate at 2048 bits, and give a 256-byte signature. Both the PEM form and the DER form of the plain key have to pass all of this and report `zaszyfrowany` as false.

The key protected by a password needs its own test, because there the danger lies in the opposite direction: reading it must not strip the protection. I check that `zaszyfrowany` is true, that the returned text opens the foreign data with the right password, and that it is refused with no password and with a wrong one. I keep this case to PEM, since the header says an older protected block is handed back as it came, and such a block carries header lines that `derZPem` would not decode. The kind of block in that file still has to be checked before DER is added for it.

Bytes that hold no private key must give an empty `std::optional`, not an error. A certificate in either form is the likeliest mistake, because a user who picks two files can easily swap them. The rest are damaged keys, half a PEM text and DER short of one byte, together with plain words and an empty text. I leave out two keys in one file, because the header's wording is less explicit for keys than it is for certificates.

Two existing tests gain a little as well. The RSA test encrypts `klucz32` with the DER form of the certificate and expects 256 bytes that decrypt to the same value. Encryption is randomised, so only the decrypted value can be compared, just as the neighbouring checks do for `a` and `b`. The pair test now runs its loop over three certificates where it had two, the third being the one that `CertyfikatJakoPem` writes from DER.

The table of pairs that cannot sign also gets two DER rows. Truncated DER with a good key and the right password must name the certificate as the problem, so the message cannot be blamed on the key. A whole DER certificate with the EC key must say that the key does not match. I put both rows at the top, because the comment above the table speaks of its last two cases and has to remain true.

The comment that opens the file sorts refusals into empty results and raised errors, and it names the text decoders, the certificate reader and AES-GCM opening among the former. The private key reader belongs there too, and the check of a certificate against its key belongs among the calls that raise. I mend that sentence and add that the DER inputs are made from the PEM files. All of this is test code, so nothing changes for those who call the krypto functions.

@@ -1,8 +1,10 @@
 /*
  * Holds the krypto functions to published vectors, to files in the test data folder and to round
  * trips, then reaches the same services by name through SECUREKEY and AESCRYPT objects. Refusals
- * come in two forms: the text decoders, the certificate reader and AES-GCM opening give an empty
- * result, while AES-CBC, RSA and signing raise an error whose message KomunikatBledu hands back.
+ * come in two forms: the text decoders, the readers of certificates and private keys and AES-GCM
+ * opening give an empty result, while AES-CBC, RSA, the check of a certificate against its key and
+ * signing raise an error whose message KomunikatBledu hands back. Certificates and keys come as PEM
+ * or as DER; the tests make the DER form from the PEM files.
  * Tests that derive keys from the stored secret run in a fixture that moves the configuration
  * folder, because they create, loosen, damage and delete that secret's file.
  */
@@ -30,6 +32,16 @@
   // checks that use the contents.
   std::ifstream in(std::string(KS_DANE_TESTOW) + "/krypto/" + nazwa, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The DER bytes of a PEM text with one block. The Base64 lines between the markers are joined into
+// one text, because ZBase64 refuses line breaks; value() throws when they are not Base64, so a
+// wrong input stops the test.
+std::string derZPem(const std::string& pem) {
+  std::string wnetrze;
+  for (auto& l : Podziel(pem, "\n"))
+    if (!l.empty() && l[0] != '-') wnetrze += l;
+  return ZBase64(wnetrze).value();
 }
 
 // The user's configuration folder points at a fresh folder for one test.
@@ -179,6 +191,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(RsaOaepDeszyfruj(klucz, a), klucz32);
   EXPECT_EQ(RsaOaepDeszyfruj(klucz, b), klucz32);
+  // The certificate may come as DER too; what it encrypts opens with the same private key.
+  std::string zDer = RsaOaepSzyfruj(derZPem(certyfikat), klucz32);
+  EXPECT_EQ(zDer.size(), 256u);
+  EXPECT_EQ(RsaOaepDeszyfruj(klucz, zDer), klucz32);
 
   std::string zmieniony = a;
   zmieniony[100] ^= 1;
@@ -201,6 +217,28 @@
   EXPECT_EQ(c->podmiot, "CN=Jan Testowy,O=Firma Testowa,C=PL");
   EXPECT_EQ(c->wystawca, c->podmiot);
   EXPECT_EQ(c->waznyDo - c->waznyOd, 3650);
+  // The same certificate from a DER file, and from bytes in either form, is described alike.
+  const std::string pem = plik("certyfikat.pem"), der = derZPem(pem);
+  FolderTymczasowy f;
+  std::ofstream(f / "certyfikat.der", std::ios::binary) << der;
+  struct {
+    const char* postac;
+    std::optional<OpisCertyfikatu> opis;
+  } postacie[] = {
+      {"DER file", CzytajCertyfikat(f / "certyfikat.der")},
+      {"PEM bytes", OpisCertyfikatuZ(pem)},
+      {"DER bytes", OpisCertyfikatuZ(der)},
+  };
+  for (auto& p : postacie) {
+    ASSERT_TRUE(p.opis) << p.postac;
+    EXPECT_EQ(p.opis->podmiot, c->podmiot) << p.postac;
+    EXPECT_EQ(p.opis->wystawca, c->wystawca) << p.postac;
+    EXPECT_EQ(p.opis->waznyOd.iso(), c->waznyOd.iso()) << p.postac;
+    EXPECT_EQ(p.opis->waznyDo.iso(), c->waznyDo.iso()) << p.postac;
+  }
+  // A key, an empty text, plain words and DER short of its last byte hold no certificate.
+  for (const std::string& zle : {plik("klucz.pem"), std::string(), std::string("to nie jest certyfikat"), der.substr(0, der.size() - 1)})
+    EXPECT_FALSE(OpisCertyfikatuZ(zle)) << Hex(zle.substr(0, 20));
   // A PEM file without a certificate and a missing file both give an empty result, not an error.
   EXPECT_FALSE(CzytajCertyfikat(std::string(KS_DANE_TESTOW) + "/krypto/klucz.pem"));
   EXPECT_FALSE(CzytajCertyfikat("/nie/ma/takiego/pliku"));
@@ -215,13 +253,9 @@
 // a pair that cannot sign says why.
 TEST(Certyfikat, KluczCertyfikatuIPodpis) {
   const std::string pem = plik("certyfikat.pem"), klucz = plik("klucz_haslo.pem");
-  std::string wnetrze;
-  // Joins the Base64 lines between the PEM markers into one text, because ZBase64 refuses line
-  // breaks; decoding it gives the DER form of the same certificate.
-  for (auto& l : Podziel(pem, "\n"))
-    if (!l.empty() && l[0] != '-') wnetrze += l;
-  const std::string der = ZBase64(wnetrze).value();
-  for (const std::string& c : {pem, der}) {
+  const std::string der = derZPem(pem);
+  // The certificate written anew as PEM goes with the key just as the one it was read from.
+  for (const std::string& c : {pem, der, CertyfikatJakoPem(der).value()}) {
     auto o = SprawdzKluczCertyfikatu(c, klucz, "tajne123");
     EXPECT_EQ(Hex(o.numerSeryjny), "01");
     EXPECT_EQ(o.rodzaj, "RSA");
@@ -232,6 +266,8 @@
   struct {
     std::string certyfikat, klucz, haslo, komunikat;
   } zle[] = {
+      {der.substr(0, der.size() - 1), klucz, "tajne123", "Plik certyfikatu nie zawiera certyfikatu X.509."},
+      {der, plik("klucz_ec.pem"), "", "Klucz prywatny nie pasuje do certyfikatu."},
       {plik("klucz.pem"), plik("klucz.pem"), "", "Plik certyfikatu nie zawiera certyfikatu X.509."},
       {pem, klucz, "zle", "Nie można odczytać klucza prywatnego: błędne hasło albo plik nie zawiera klucza."},
       {pem, pem, "", "Nie można odczytać klucza prywatnego: błędne hasło albo plik nie zawiera klucza."},
@@ -248,6 +284,81 @@
   EXPECT_EQ(PodpiszSha256(plik("klucz_ec.pem"), "", "dane").size(), 64u);
   EXPECT_EQ(KomunikatBledu([&] { PodpiszSha256(klucz, "", "dane"); }),
             "Nie można odczytać klucza prywatnego: błędne hasło albo plik nie zawiera klucza.");
+}
+
+// Exactly one certificate is written anew as PEM, whichever form it came in.
+TEST(Certyfikat, PrzepisanieNaPem) {
+  const std::string pem = plik("certyfikat.pem"), der = derZPem(pem), klucz = plik("klucz.pem");
+  for (const std::string& c : {pem, der}) {
+    auto p = CertyfikatJakoPem(c);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(ZawieraBlokPem(*p, "CERTIFICATE"));
+    // Compared by the DER bytes, since the breaking of the Base64 lines is only layout.
+    EXPECT_EQ(Hex(derZPem(*p)), Hex(der));
+    EXPECT_EQ(CertyfikatJakoPem(*p), *p);
+  }
+  // The key stands on either side of the certificate, so that a reader content with the first
+  // suitable block is caught in one order or the other.
+  struct {
+    const char* co;
+    std::string tresc;
+  } zle[] = {
+      {"two certificates in PEM", pem + pem},
+      {"two certificates in DER", der + der},
+      {"a certificate and its key", pem + klucz},
+      {"a key and its certificate", klucz + pem},
+      {"a key alone", klucz},
+      {"half of the PEM text", pem.substr(0, pem.size() / 2)},
+      {"DER without its last byte", der.substr(0, der.size() - 1)},
+      {"an empty text", ""},
+  };
+  for (auto& z : zle) EXPECT_FALSE(CertyfikatJakoPem(z.tresc)) << z.co;
+}
+
+// The PEM text handed back for a key is proved by use, not compared with the file: it is written
+// anew, so its layout may differ.
+TEST(KluczPrywatny, OdczytZPemIDer) {
+  const std::string klucz = plik("klucz.pem"), certyfikat = plik("certyfikat.pem");
+  const std::string obcy = ZBase64(AllTrim(plik("oaep_sha256.b64"))).value();
+  for (const std::string& tresc : {klucz, derZPem(klucz)}) {
+    auto k = CzytajKluczPrywatny(tresc);
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->zaszyfrowany);
+    EXPECT_TRUE(ZawieraBlokPem(k->pem, "PRIVATE KEY"));
+    EXPECT_EQ(RsaOaepDeszyfruj(k->pem, obcy), "token|1700000000000");
+    EXPECT_EQ(SprawdzKluczCertyfikatu(certyfikat, k->pem, "").bity, 2048);
+    EXPECT_EQ(PodpiszSha256(k->pem, "", "dane").size(), 256u);
+  }
+}
+
+// Reading a key sealed with a password needs no password and does not take the seal off.
+TEST(KluczPrywatny, ZaszyfrowanyZostajePodHaslem) {
+  const std::string obcy = ZBase64(AllTrim(plik("oaep_sha256.b64"))).value();
+  auto k = CzytajKluczPrywatny(plik("klucz_haslo.pem"));
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->zaszyfrowany);
+  EXPECT_TRUE(ZawieraBlokPem(k->pem, "PRIVATE KEY"));
+  EXPECT_EQ(RsaOaepDeszyfruj(k->pem, obcy, "tajne123"), "token|1700000000000");
+  EXPECT_EQ(KomunikatBledu([&] { RsaOaepDeszyfruj(k->pem, obcy); }),
+            "Nie można odczytać klucza prywatnego: plik jest uszkodzony albo hasło jest błędne.");
+  EXPECT_EQ(KomunikatBledu([&] { RsaOaepDeszyfruj(k->pem, obcy, "zle"); }),
+            "Nie można odczytać klucza prywatnego: plik jest uszkodzony albo hasło jest błędne.");
+}
+
+TEST(KluczPrywatny, BajtyBezKluczaDajaPustyWynik) {
+  const std::string certyfikat = plik("certyfikat.pem"), klucz = plik("klucz.pem"), der = derZPem(klucz);
+  struct {
+    const char* co;
+    std::string tresc;
+  } zle[] = {
+      {"a certificate in PEM", certyfikat},
+      {"a certificate in DER", derZPem(certyfikat)},
+      {"half of the PEM text", klucz.substr(0, klucz.size() / 2)},
+      {"DER without its last byte", der.substr(0, der.size() - 1)},
+      {"plain words", "to nie jest klucz"},
+      {"an empty text", ""},
+  };
+  for (auto& z : zle) EXPECT_FALSE(CzytajKluczPrywatny(z.tresc)) << z.co;
 }
 
 TEST_F(KluczUzytkownika, PlikPowstajeRazZUprawnieniamiWlasciciela) {
